A receipt print always produces every copy its document type asks for. If one copy of three is spoiled or lost, the user has to print the full set again and throw the rest away.

TRAN_MODEL should take, after the destination, an optional first and last copy number, where 0 or nothing leaves that end open. Reprinted copies must keep the number they have in the full set. A range that holds none of the type's copies should be refused with a message before anything is printed. Calls without a range, and the invoice and payment prints, must behave as today.

The number of copies comes from one place. `printCopies` reads `TDOC_NREX` through `intVar`, with 1 as the default, and loops from copy 1 to that count. For each copy it goes back to the document's record, sets `copyVar`, and sends the text to `output::printMemo`. Nothing in that loop lets a caller start later or stop earlier, and the `TRAN_MODEL` registration passes on only `a.str(0)`, the destination. Any further argument is ignored today.

So with a type whose `TDOC_NREX` is 3, `TRAN_MODEL("P", 2, 2)` currently prints copies 1, 2 and 3, exactly as `TRAN_MODEL("P")` does. Replacing a single damaged copy means printing the whole set again. The need is a range of copy numbers that travels from the call to the loop.

The tempting shortcut is to overwrite the private `TDOC_NREX` after `readTypeForPrint` has filled it. That can only shorten the set from the end, so copy 2 alone would still be out of reach. It would also change a variable that a form may well show, for instance to say which copy out of how many this is. I want the type's count to stay what the type says, and the range to be a separate thing.

For the range itself I use a small struct, `CopyRange`, with `first` and `last`, both 0 by default. A value of 0 means that end is open. The print object already treats its first and last page that way, so a script author meets one convention rather than two. Negative numbers count as open as well, because `closedRange` and `open()` only accept an end greater than 0.

`closedRange` turns what was asked into real bounds: the first copy defaults to 1, and the last is limited to the type's count. With a count of 3, a request of 2 and 2 gives 2 to 2, a request of 2 and 0 gives 2 to 3, and a request of 0 and 9 gives 1 to 3. A last number that is too high is harmless, so I limit it silently instead of refusing. If no copy qualifies, `first` ends up greater than `last` and a loop over the range does nothing.

`printCopies` cannot simply gain a parameter. The invoice and payment prints call it with the present signature, and the header that declares it stays as it is. I therefore put the loop into a local function, `printCopyRange`, which takes the range, and let `printCopies` call it with an empty `CopyRange`. Those callers then get copies 1 to `TDOC_NREX` as before. The early return at end of file, the optional private frame, the width fallback to 254 and the final `goTo` all move over unchanged.

The loop still assigns `copyVar` from its own counter, and the counter now starts at `range.first`. That is what keeps the numbering right: a reprint of copy 2 sets `XR_NREX` to 2, not to 1. The text for skipped copies is never made, so the walk over the receipt is not repeated for nothing. If some form relies on having run copy 1 before copy 2, it would notice, but each copy is described as starting from its own page state, so I consider that unlikely.

Next is how the range gets from the call to `tranProm`. Its signature is public too, and `TRAN_PROM` can also be called by name, in which case it picks up `X_OPRINT` from the runtime variables. If only a C++ capture carried the range, a `TRAN_PROM` called by name during the print would ignore it. I follow the same route as the print object and declare two privates, `X_NREXMIN` and `X_NREXMAX`, which `tranProm` reads back through `askedCopies`.

When `TRAN_PROM` runs outside such a print, the two variables normally do not exist, `intVar` gives 0 for both, and every copy is printed. Inside, they are declared for each receipt print, even one without a range. That way a print started from within another hides the outer values instead of inheriting them. They live in the same private frame as the type copy, so they disappear with it. I still have to check that no installed script already uses those two names for something else.

A range that holds no copy needs an answer. Without a check, the print object would still be built and the print would go ahead with no text in it. I test this right after `readTypeForPrint`, because the type's count is not known earlier. The message goes through the local `refuse` with the destination, just like the other refusals there, so the Enter typed ahead for the printer is handled the same way.

With three copies and the type key NIR, `TRAN_MODEL("P", 4)` prints all three today. It will instead show "Tip document: NIR, exemplare: 3. Cele cerute INEXISTENTE !" and print nothing. A reversed request such as 3 and 2 ends the same way, since 3 is past 2. The result is still true, as it is for the other refusals, so a script cannot tell the cases apart by the return value; I leave that convention alone.

One case must stay out of the refusal: a type whose count is zero or less, printed without a range. Today the loop simply does not run, and no message appears. The check therefore requires that at least one end was asked for, through `asked.open()`. If someone does ask for copy 1 of such a type, they get the refusal, which is reasonable because that copy does not exist. A missing or non-numeric `TDOC_NREX` still means one copy, and `typeCopies` now holds that rule for both the check and the loop, so the two cannot disagree.

The C++ function `tranModel` keeps its two parameters and calls the new `printReceipt` with an open range. The registration reads the two extra arguments with `a.integer`, which gives 0 when they are missing. The one compatibility risk is a script that already passes a stray number after the destination: it had no effect until now and would become a first copy. That should be checked in the installed menus and scripts.

Tests should fix the numbering first: with `TDOC_NREX` at 3 and a form that shows `XR_NREX`, a request of 2 and 2 yields one text showing 2, and a request of 2 alone yields texts 2 and 3. A request of 0 and 9 should give all three, and a first copy of 4 should give the message and no text. Alongside these, a call with only a destination should still give copies 1 to 3, an unranged print of a type with a count of 0 should stay silent, and an invoice with several copies should print all of them. A `TRAN_PROM` called by name inside a ranged print should respect the range.

@@ -2,7 +2,7 @@
  * Renders the receipt on the current tran record through the print form of its document type and
  * sends the text to the print dialog. tranModel checks the receipt, reads the type into private
  * variables, builds a print object and hands it to xList, whose body calls tranProm. From there
- * printCopies makes one text per copy, moving back to the receipt's record before each. The steps
+ * printCopyRange makes a text per copy in range, back on the receipt's record for each. The steps
  * share their data through runtime variables, so the type has to be read and the receipt's
  * variables declared before the page values or a copy are computed.
  */
@@ -43,6 +43,58 @@
 int intVar(Runtime& rt, const char* name, int def) {
   Value v = rt.getVarOr(name);
   return v.isNumber() ? int(v.asInt()) : def;
+}
+
+// A range of copies by number. An end of 0 is left open, as in the print object's page range:
+// from the first copy, to the last one the type asks for.
+struct CopyRange {
+  int first = 0;
+  int last = 0;
+  bool open() const { return first <= 0 && last <= 0; }
+};
+
+// The private variables in which printReceipt leaves the range asked for to tranProm.
+constexpr const char* kFirstCopy = "X_NREXMIN";
+constexpr const char* kLastCopy = "X_NREXMAX";
+
+// Open at both ends outside a receipt's print, where the variables are missing.
+CopyRange askedCopies(Runtime& rt) { return {intVar(rt, kFirstCopy, 0), intVar(rt, kLastCopy, 0)}; }
+
+// A count of zero or less prints nothing; only a missing or non-numeric one means a single copy.
+int typeCopies(Runtime& rt) { return intVar(rt, "TDOC_NREX", 1); }
+
+// asked with both ends set, within the type's copies; first is past last when no copy is left.
+CopyRange closedRange(const CopyRange& asked, int copies) {
+  const int first = asked.first > 0 ? asked.first : 1;
+  const int last = asked.last > 0 && asked.last < copies ? asked.last : copies;
+  return {first, last};
+}
+
+// printCopies for the copies asked for, each under the number it has in the full set.
+void printCopyRange(Runtime& rt, const Value& print, const char* alias, const char* copyVar, const CopyRange& asked,
+                    void (*declare)(Runtime&), const std::function<std::string(Runtime&)>& text) {
+  dbf::Table* table = tableOf(rt, alias);
+  if (!table || table->eof()) return;
+  // Left empty when copyVar already exists; otherwise the frame lives to the end of the function,
+  // through all copies.
+  std::optional<Runtime::PrivateFrame> own;
+  if (!rt.isVariable(copyVar)) {
+    own.emplace(rt);
+    declare(rt);
+  }
+  dbf::Table& t = *table;
+  const uint32_t rec = t.recno();
+  const CopyRange range = closedRange(asked, typeCopies(rt));
+  int width = intVar(rt, "TDOC_LATXT", 254);
+  if (width < 1) width = 254;
+  for (int copy = range.first; copy <= range.last; ++copy) {
+    // Making the text may move the table, so each copy starts again from the same record, with its
+    // number set before the form runs.
+    t.goTo(rec);
+    rt.setVar(copyVar, num(copy));
+    output::printMemo(rt, print, text(rt), 4, false, width);
+  }
+  t.goTo(rec);
 }
 
 // The print dialog's place on the screen: row 4, column 4.
@@ -112,7 +164,7 @@
 }
 
 void tranProm(Runtime& rt, const Value& print) {
-  printCopies(rt, print, "tran", "XR_NREX", declareXr, [](Runtime& rt) {
+  printCopyRange(rt, print, "tran", "XR_NREX", askedCopies(rt), declareXr, [](Runtime& rt) {
     dbf::Table* tran = tableOf(rt, "tran");
     const uint32_t rec = tran->recno();
     const std::string key = tranTypeKey(rt);
@@ -159,34 +211,14 @@
 
 void printCopies(Runtime& rt, const Value& print, const char* alias, const char* copyVar,
                  void (*declare)(Runtime&), const std::function<std::string(Runtime&)>& text) {
-  dbf::Table* table = tableOf(rt, alias);
-  if (!table || table->eof()) return;
-  // Left empty when copyVar already exists; otherwise the frame lives to the end of the function,
-  // through all copies.
-  std::optional<Runtime::PrivateFrame> own;
-  if (!rt.isVariable(copyVar)) {
-    own.emplace(rt);
-    declare(rt);
-  }
-  dbf::Table& t = *table;
-  const uint32_t rec = t.recno();
-  // A count of zero or less prints nothing; only a missing or non-numeric one means a single copy.
-  const int copies = intVar(rt, "TDOC_NREX", 1);
-  int width = intVar(rt, "TDOC_LATXT", 254);
-  if (width < 1) width = 254;
-  for (int copy = 1; copy <= copies; ++copy) {
-    // Making the text may move the table, so each copy starts again from the same record, with its
-    // number set before the form runs.
-    t.goTo(rec);
-    rt.setVar(copyVar, num(copy));
-    output::printMemo(rt, print, text(rt), 4, false, width);
-  }
-  t.goTo(rec);
-}
+  printCopyRange(rt, print, alias, copyVar, CopyRange{}, declare, text);
+}
+
+namespace {
 
 // Returns true on every path, refusals included, so the result does not tell whether anything was
 // printed.
-bool tranModel(Runtime& rt, const std::string& destination) {
+bool printReceipt(Runtime& rt, const std::string& destination, const CopyRange& asked) {
   dbf::Table* tran = tableOf(rt, "tran");
   if (!tran || tran->eof()) return true;
   frame::Fields f{*tran};
@@ -204,9 +236,21 @@
   // The receipt's record is set again after the tables are opened, before its type key is read.
   tran->goTo(rec);
   const std::string key = tranTypeKey(rt);
-  // Holds the type copy, the receipt's variables and X_OPRINT until xList has returned.
+  // Holds the type copy, the range of copies, the receipt's variables and X_OPRINT until xList has
+  // returned.
   Runtime::PrivateFrame privates(rt);
   if (!readTypeForPrint(rt, key, [&](const std::string& why) { refuse(rt, destination, why); })) return true;
+  // Only a range asked for is refused: a type without copies prints nothing and says nothing.
+  const int copies = typeCopies(rt);
+  const CopyRange range = closedRange(asked, copies);
+  if (!asked.open() && range.first > range.last) {
+    refuse(rt, destination,
+           "Tip document: " + key + ", exemplare: " + std::to_string(copies) + ". Cele cerute INEXISTENTE !");
+    return true;
+  }
+  // Declared without a range too, to hide that of a print this one was started from.
+  rt.declarePrivate(kFirstCopy, num(asked.first));
+  rt.declarePrivate(kLastCopy, num(asked.last));
   declareXr(rt);
   Value o = typePrint(rt, destination, "R" + f.trimmed("NRTRAN"),
                       "Receptie: " + f.trimmed("TIPDCM") + " " + f.trimmed("NRTRAN"));
@@ -225,9 +269,17 @@
   return true;
 }
 
+}  // namespace
+
+bool tranModel(Runtime& rt, const std::string& destination) {
+  return printReceipt(rt, destination, CopyRange{});
+}
+
 void registerTranPrint(Runtime& rt) {
+  // TRAN_MODEL(destination, first copy, last copy): a copy number missing or 0 leaves its end open.
   rt.registerFunction("TRAN_MODEL", [](Runtime& rt, xb::Args& a) {
-    return Value::logical(tranModel(rt, a.str(0)));
+    const CopyRange asked{int(a.integer(1)), int(a.integer(2))};
+    return Value::logical(printReceipt(rt, a.str(0), asked));
   });
   rt.registerFunction("TRAN_PROM", [](Runtime& rt, xb::Args& a) {
     tranProm(rt, a.has(0) ? a[0] : rt.getVarOr("X_OPRINT"));
